When the launcher starts a server and sees it ready, it still asks that server's port for readiness once more before it exits, after the browser has been opened. The answer is already known, so the request only delays the launcher's exit and burdens the new server just as the browser loads its first page. A started server that has been seen ready should be left running without a further readiness check, even if it would not have answered one. A server not seen ready by the time-out must still get its last check and be stopped if that fails.

The path I care about is the one nearly every successful start takes: a server is started, `wait_for_server` polls the port, the port answers, the port number is saved and the browser is opened. The launcher should then be finished. Instead, the `AttemptGuard` declared in `run_normal_start` goes out of scope, and its destructor evaluates `!server_.poll() && !system_.server_is_ready(port_)`. The server is normally still alive, so `poll()` gives nothing and the second operand runs as a complete readiness check.

The cause is that the guard does not know how the attempt went. `wait_for_server` learns that the port is ready, but it reports only `Attempt::finished` and a status, and the guard has to find out again. The check is not free: it is a GET of `/health` on the port with a 0.5-second timeout. It also comes at a poor moment, because `open_app` has just run and the server is probably busy with the browser's first requests.

The repeated question has a second effect. If that last check fails, for instance because the server is slow under its first page load, the destructor calls `stop_process` on a server the user has just been sent to. The header describes `stop_process` as stopping a server that never became ready, so this outcome contradicts the intent. Trusting the first answer removes both the cost and this case. It does change what can be observed: a server that was ready and then stops answering during the handoff is now left running.

I want the guard to be told, so it gets a `keep_server()` member that sets a flag, and the destructor returns at once when the flag is set. `wait_for_server` takes the guard by reference and calls `keep_server()` as the first thing in its ready branch. Deriving the same fact in `run_normal_start` from `status == 0` would not work, because a failed save also happens after readiness and gives status 1. It would also miss an exception that leaves `wait_for_server` before it returns. Removing the check from the destructor altogether is wrong too, since a server that becomes ready just after the time-out is deliberately kept.

The position of the call matters. It comes before the log line, before `save_selected_port` and before `open_app`, so whatever happens later in that branch, including an exception, finds the decision already made. The comment beside the save says that the guard leaves the ready server running when saving fails, and that stays true, now without another request. The attempts that never reach the ready branch leave the flag false and go through the same destructor condition as before.

Take a server on port 43123 whose third readiness check is the first to succeed. Under the present lines `server_is_ready(43123)` is called three times by the loop and a fourth time by the destructor, and the launcher returns 0. Under the new lines it is called three times, and the launcher still returns 0. If `save_selected_port` throws in that same run, the status is 1 in both versions, and the number of calls again falls from four to three with the server left running.

For a server that never answers, nothing changes. The loop runs until `STARTUP_TIMEOUT`, logs that the application did not become ready and sets the status to 1. The destructor then polls the process, asks the port one last time and calls `stop_process` if the answer is still no. A server that exits early is also treated as today: `poll()` returns its status, so the readiness check is skipped by the short circuit.

A test should count the calls to `server_is_ready` on a played system and expect none after the first true answer, both when saving works and when it throws. Another should let the port answer once and then refuse, and expect neither `terminate` nor `kill`. The time-out cases need pinning as well: a server that answers only the final check is kept, and one that does not is stopped. `wait_for_server` and `AttemptGuard` are internal to this file, so `run_launcher` keeps its signature and its callers need no change.

@@ -101,17 +101,25 @@
 }
 
 // Ends one port's attempt: a started server that is neither finished nor
-// answering is stopped; a ready one is left running.
+// answering is stopped; a ready one is left running. The port is asked at the
+// end only when the attempt has not already seen it ready.
 class AttemptGuard {
  public:
   // Keeps references only, so the system, server, logger and name must outlive the guard.
   AttemptGuard(LauncherSystem& system, ServerProcess& server, int port, Logger& log, const std::string& app_name)
       : system_(system), server_(server), port_(port), log_(log), app_name_(app_name) {}
+  // The port has answered as ready: from here on the server is left running, whatever becomes of
+  // the rest of the attempt.
+  void keep_server() { keep_server_ = true; }
   ~AttemptGuard() {
+    // Another health check would hold up the launcher's exit and compete with the browser's first
+    // requests, only to learn what is known already. A server slow to answer under that load would
+    // even be stopped.
+    if (keep_server_) return;
     try {
-      // Covers every way out of an attempt, exceptions included. A server that has ended needs
-      // nothing, and one that became ready just after the time-out is kept, although the launcher
-      // still returns 1.
+      // Covers every way out of an attempt that has not seen the server ready, exceptions
+      // included. A server that has ended needs nothing, and one that became ready just after the
+      // time-out is kept, although the launcher still returns 1.
       if (!server_.poll() && !system_.server_is_ready(port_)) stop_process(server_, log_, app_name_);
     } catch (const std::exception& e) {
       // An exception leaving a destructor would end the program, so it is logged here instead.
@@ -127,6 +135,7 @@
   int port_;
   Logger& log_;
   const std::string& app_name_;
+  bool keep_server_ = false;
 };
 
 // Tells the person at a terminal where the program runs; log lines stay as
@@ -144,8 +153,9 @@
 
 enum class Attempt { next_port, finished };
 
-// One started server on one port; sets status when the launcher is done.
-Attempt wait_for_server(LauncherSystem& system, ServerProcess& server, int port, Logger& log,
+// One started server on one port; sets status when the launcher is done, and
+// tells the guard to keep the server once the port is ready.
+Attempt wait_for_server(LauncherSystem& system, ServerProcess& server, AttemptGuard& guard, int port, Logger& log,
                         const std::string& app_name, int& status) {
   const std::string p = std::to_string(port);
   const auto started = system.now();
@@ -153,6 +163,9 @@
     // Readiness is asked of the port, not of this process, and before the exit check. If another
     // instance took the port first, its answer counts as success even though this child has ended.
     if (system.server_is_ready(port)) {
+      // Comes before anything that can fail, so a failed save or browser start costs no further
+      // health check either.
+      guard.keep_server();
       log.info(app_name + " application is ready on port " + p + ".");
       try {
         // The port is saved before the browser opens. If saving fails, the launcher ends with 1
@@ -234,7 +247,7 @@
     // when the guard stops it. Both go at the end of each pass, before the next port is tried.
     AttemptGuard guard(system, *server, port, log, app_name);
     int status = 1;
-    if (wait_for_server(system, *server, port, log, app_name, status) == Attempt::finished) return status;
+    if (wait_for_server(system, *server, guard, port, log, app_name, status) == Attempt::finished) return status;
   }
   log.error("Could not find an available " + app_name + " port after checking " + std::to_string(count) +
             " candidates.");
